When a golden comparison fails, the test program prints one differing pixel and its two colours. When another check in a `player_test` fails, nothing shows what was on the window. On the headless drivers there is no window to look at, so the cause has to be guessed.

Let a developer set `TEST_PICTURES` to a directory. A failed golden comparison then leaves the compared picture there, plus a map of the differences when a golden exists. A failed `player_test` leaves the last frame it showed. The output names the files. Without the variable, results and messages stay as they are.

A failed golden comparison currently ends in one line of text: the golden's name, the coordinates of the first differing pixel and the two colour values. That proves the pictures differ, but it does not say whether a glyph moved by one pixel, a whole panel is missing or a single colour is off. The pixels are in memory when the check fails, and nothing keeps them.

The other failures of the golden check say even less. When the golden file is missing, the message gives its path and the hint about `UPDATE_GOLDEN=1`. When the size is wrong, `ASSERT_EQ(gw, w)` or `ASSERT_EQ(gh, h)` prints two numbers. In both cases the first question is what the program actually drew.

Tests that fail on something other than a golden have the same problem. `TearDown` goes straight to `screen_set(SCREEN_ERROR)` and frees the world, so the state behind the failure is gone. The harness does read back each frame just before it is shown, into `test_frame` with its width and height, and it counts the presents in `test_presents`. The last frame is therefore available and only has to be written out.

I make this an option, read from the environment as `TEST_PICTURES`, because `UPDATE_GOLDEN` already works that way in `expect_golden`. Writing files without being asked would litter the working directory of anyone who runs the tests. A command-line flag would need a `main` that parses it, while an environment variable also reaches test programs started by CTest. An unset or empty variable gives an empty path, and `save_picture` then returns an empty string without touching the disk.

One obvious alternative is to run again with `UPDATE_GOLDEN=1` and compare the images in version control. That overwrites the reference in order to look at the failure, and it is easy to leave behind by accident. It also helps with golden checks alone. Pictures in a separate directory leave the golden files untouched, and I do not copy the golden there because it already lies in the source tree.

A failed comparison gets two files, `<name>.actual.png` and `<name>.diff.png`. In the map, a pixel that matches becomes a dark grey version of the golden, so the layout stays recognisable, and a pixel that differs becomes pure red. The comparison uses the whole 32-bit value, so a difference in alpha alone also turns red. That case matters because two pictures can look identical in a viewer and still fail the exact check.

The map covers the larger width and the larger height of the two pictures, so a size mismatch can be drawn as well. A pixel that only one picture has is yellow. If one picture is wider and the other taller, a corner belongs to neither, and it stays black. With a 320 x 240 golden and a 320 x 200 frame, the present check prints only 240 and 200. The new check prints the same numbers and leaves a 320 x 240 map whose bottom 40 rows are yellow.

Take a 320 x 240 comparison named `error_screen` in which index 650 is the first mismatch, with 0xff00ff00 drawn where the golden has 0xff0000ff. The message today says the first difference is at (10, 2) and gives the two values. With `TEST_PICTURES=out` it says the same and then adds `[picture: out/error_screen.actual.png] [picture: out/error_screen.diff.png]`. In the map, (10, 2) is red. A matching pixel of value 0xff0000ff becomes grey level 21, since its channel sum of 255 is divided by 12. White becomes 63, so the grey never competes with the marks.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `save_comparison` in the streamed message means no map is built for a matching picture. The asserts on width and height each return from `expect_golden` on failure, so one call saves one pair of files. The conditions themselves do not change, and neither does which checks are fatal.

The size of the pixel vector needs care. `stbi_write_png` reads `w * h` pixels from the pointer it gets, so `save_picture` first checks that the vector holds exactly that many and that both sides are positive. A frame that did not load arrives as an empty vector of size 0 x 0. The message then says the picture was not written, and the map still appears, entirely yellow. When the vector and the dimensions disagree, `save_comparison` stops before building the map, because `pixel` would read past the end.

For the last frame, `HasFailure()` is asked at the very start of `TearDown`, before the screen switch, so that nothing during the shutdown can replace `test_frame`. I also require `test_presents > 0`. The vector is a global, so a test that fails before its first present could otherwise save a frame from an earlier test under its own name. The file is named after the suite and the test, and its path goes to stderr because there is no assertion message to attach it to.

Names need one adjustment. GoogleTest puts slashes into the names of parameterised tests, and used as they are these would point into subdirectories that do not exist. `picture_path` replaces each slash with an underscore. The directory itself is created when needed. I ignore the error code of that call on purpose, because an unusable directory makes the write fail, and the text then says so. A bad `TEST_PICTURES` thus never turns a passing test into a failing one or throws out of `TearDown`.

Files from an earlier run stay until the same name fails again or someone clears the directory. I considered deleting them when a comparison passes. However, if one run compares two frames with the same golden, the second, passing comparison would delete the evidence of the first. Two failures under one name in a run leave the pictures of the later one, which I accept.

To pin this down, a test would set `TEST_PICTURES` to a temporary directory and catch a deliberate mismatch with GoogleTest's own failure-catching macros. It would load the map with `load_image` and check one red, one grey and one yellow pixel. A second check would confirm that no file appears when the variable is unset. The header comment of the harness also has to describe the variable, because someone looking at a failed run will probably look there first.

@@ -4,14 +4,22 @@
  * helpers only queue events, stamped with the ID of main_window, so they need the window that
  * SetUp opens. read_pixels returns what the renderer holds as packed ABGR8888, the layout
  * load_image also yields, so expect_golden can compare the two pixel by pixel.
+ *
+ * With TEST_PICTURES=<directory> in the environment, failures leave PNG files there:
+ * <suite>.<test>.frame.png, the last frame a failed player_test showed; <golden>.actual.png, the
+ * picture that did not match; and <golden>.diff.png, a map of where it differs from its golden.
+ * Files of earlier runs stay until the same name fails again.
  */
 #include "player_test.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "main.h"
@@ -43,6 +51,29 @@
 // Registered during static initialisation, before the tests run; GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] testing::Environment *const env = testing::AddGlobalTestEnvironment(new sdl_env);
+
+// Where the picture called name goes, empty when TEST_PICTURES asks for none.
+std::string picture_path(std::string name) {
+  const char *dir = getenv("TEST_PICTURES");
+  if (!dir || !*dir) return "";
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// Writes a picture of a failure and returns the text that names it, to be appended to a message;
+// empty when no pictures are asked for.
+std::string save_picture(const std::string &name, const std::vector<uint32_t> &px, int w, int h) {
+  std::string path = picture_path(name);
+  if (path.empty()) return "";
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code err;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), err);
+  // The writer reads w * h pixels whatever the vector holds.
+  bool whole = w > 0 && h > 0 && px.size() == (size_t)w * (size_t)h;
+  if (!whole || !stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) return " [picture not written: " + path + "]";
+  return " [picture: " + path + "]";
+}
 
 }  // namespace
 
@@ -75,6 +106,14 @@
 }
 
 void player_test::TearDown() {
+  // Before the shutdown can show anything else. Without a present in this test, test_frame may
+  // still hold the frame of an earlier one.
+  if (HasFailure() && test_presents > 0) {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".frame";
+    std::string saved = save_picture(name, test_frame, test_frame_w, test_frame_h);
+    if (!saved.empty()) fprintf(stderr, "last frame of the failed test:%s\n", saved.c_str());
+  }
   // The screen is left in order, as the shutdown leaves it, and the game
   // with its audio device goes.
   screen_set(SCREEN_ERROR);
@@ -228,6 +267,57 @@
   return px;
 }
 
+namespace {
+
+// The marks of a difference map: a pixel that differs, one that only one of the two pictures has,
+// and one that neither has.
+constexpr uint32_t DIFF_CHANGED = rgb(255, 0, 0);
+constexpr uint32_t DIFF_ONESIDED = rgb(255, 255, 0);
+constexpr uint32_t DIFF_NEITHER = rgb(0, 0, 0);
+
+// A matching pixel as the map shows it: grey and at most a quarter as bright, so that the layout
+// can be recognised and the marks stand out.
+uint32_t diff_dimmed(uint32_t c) {
+  uint8_t grey = (uint8_t)(((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 12);
+  return rgb(grey, grey, grey);
+}
+
+// The map of where px and golden differ. It is as wide as the wider and as high as the higher of
+// the two, so pictures of different sizes can be compared as well.
+std::vector<uint32_t> diff_map(const std::vector<uint32_t> &px, int w, int h, const std::vector<uint32_t> &golden,
+                               int gw, int gh, int *mw, int *mh) {
+  *mw = std::max(w, gw);
+  *mh = std::max(h, gh);
+  std::vector<uint32_t> map;
+  map.reserve((size_t)*mw * (size_t)*mh);
+  for (int y = 0; y < *mh; y++)
+    for (int x = 0; x < *mw; x++) {
+      bool in_px = x < w && y < h;
+      bool in_golden = x < gw && y < gh;
+      if (in_px && in_golden) {
+        uint32_t want = pixel(golden, gw, x, y);
+        // All 32 bits count, as in expect_golden: a difference in alpha alone is marked too.
+        map.push_back(pixel(px, w, x, y) == want ? diff_dimmed(want) : DIFF_CHANGED);
+      } else {
+        map.push_back(in_px || in_golden ? DIFF_ONESIDED : DIFF_NEITHER);
+      }
+    }
+  return map;
+}
+
+// Saves the picture that did not match and its difference map; returns the text that names both.
+std::string save_comparison(const std::string &name, const std::vector<uint32_t> &px, int w, int h,
+                            const std::vector<uint32_t> &golden, int gw, int gh) {
+  std::string saved = save_picture(name + ".actual", px, w, h);
+  // No pictures wanted, or a vector that diff_map would read past.
+  if (saved.empty() || px.size() != (size_t)w * (size_t)h) return saved;
+  int mw = 0, mh = 0;
+  std::vector<uint32_t> map = diff_map(px, w, h, golden, gw, gh, &mw, &mh);
+  return saved + save_picture(name + ".diff", map, mw, mh);
+}
+
+}  // namespace
+
 void expect_golden(const std::string &name, const std::vector<uint32_t> &px, int w, int h) {
   std::string path = std::string(ORV_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   const char *update = getenv("UPDATE_GOLDEN");
@@ -237,14 +327,17 @@
   }
   int gw = 0, gh = 0;
   std::vector<uint32_t> golden = load_image(path, &gw, &gh);
-  ASSERT_FALSE(golden.empty()) << "missing golden " << path << " (UPDATE_GOLDEN=1 makes it)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
+  // What is streamed into a check is evaluated only when the check fails, so a match saves nothing.
+  ASSERT_FALSE(golden.empty()) << "missing golden " << path << " (UPDATE_GOLDEN=1 makes it)"
+                               << save_picture(name + ".actual", px, w, h);
+  ASSERT_EQ(gw, w) << save_comparison(name, px, w, h, golden, gw, gh);
+  ASSERT_EQ(gh, h) << save_comparison(name, px, w, h, golden, gw, gh);
   size_t differ = 0, first = 0;
   // px must hold w * h pixels. differ is still 0 at the first mismatch, so first keeps that index:
   // with w = 320, index 650 is reported as (10, 2).
   for (size_t i = 0; i < px.size(); i++)
     if (px[i] != golden[i] && !differ++) first = i;
   EXPECT_EQ(differ, 0u) << name << ": first difference at (" << first % w << ", " << first / w << "): 0x" << std::hex
-                        << px[first] << " instead of 0x" << golden[first];
-}
+                        << px[first] << " instead of 0x" << golden[first]
+                        << save_comparison(name, px, w, h, golden, gw, gh);
+}
